The simdisplay driver checks the Target Clock for only a few reports after Update before it moves on to Close. A display that slowly drifts from the PC clock, or goes silent after some minutes, therefore passes. I want to be able to ask for a longer watch after Update by giving the driver an optional third argument, in whole seconds up to one day. The watch should fail on the first missing or disagreeing report and say what was seen, without flooding the output. An unusable value should get the usage text and exit code 2. Runs with two arguments must behave as they do now.

The driver follows the Target Clock through ExpectReportsAt, whose comment says that it waits for agreement with the PC clock and then follows the next few reports. After Update, Drive makes that call with offset 0 and the text "after Update", and the next thing it does is click Close. The time spent watching a freshly set display is therefore only as long as those few reports take.

That is enough to show that Update works, but it says little about what happens later. A display that loses a second every minute still agrees during the first reports, and so does a link that stops delivering after five minutes. Both are faults a user would notice, because the program is left open while somebody looks at the clock. The driver is the one place that sees the real window and the simulated display together, so the longer watch belongs here.

There is currently no way to ask for it. main accepts exactly two arguments, and any other count prints the usage line and returns 2. With APP.exe, SYNC_DIR and 600 on the command line, argc is 4, so the present check refuses the run. With the new lines the same command line reaches Drive with soak_s equal to 600, and the driver watches the display for ten minutes after Update before it clicks Close.

I could simply make ExpectReportsAt follow more reports for everybody. That would slow every ordinary run, and it would lengthen every stage that uses the function, although one long watch is enough to find drift. An optional argument leaves the ordinary run alone. I measure it in seconds and not in reports, because whoever starts the driver has to plan for its duration, and a duration does not depend on how often the display reports.

The watch goes after the existing "after Update" check. At that point the display has just been set and the short check has had its say on whether it agrees, so a later disagreement points to drift and not to a failed Update. The display is also still connected, and no request has to be exchanged with the runner while the watch lasts. When soak_s is 0, Drive skips the new function entirely, so a two-argument run makes the same checks in the same order and prints the same lines.

ExpectReportsThroughSoak uses the same two building blocks as the short check. It waits with WaitUntil for the text to change, and then it asks ShowsPcClock whether the new text agrees. The tolerance is therefore shared, and I do not introduce a second idea of what agreement means. WaitUntil gives up after kPatience by default, which is 30000 ms, so a silent display ends the watch with a failure instead of hanging the driver.

Calling Expect for each report would be the obvious way to write the loop, but Expect prints a line every time. If the display reports once a second, an hour would give thousands of "ok" lines, and the interesting failure would be buried among them. I count the agreeing reports instead and call Expect once at the end. The line holds the requested length and the count, and after a fault it also holds the last text seen or the disagreeing text with the PC time. The price is that a long watch is quiet until it ends.

Take a display that loses one second per minute, with 600 given. The few reports after Update are still within the tolerance, and under the present lines the driver would go on to Close with nothing wrong. Under the new lines the loop continues until a report is too far off, for example "01/03/2024,12:02:28" when the PC clock reads "01/03/2024,12:02:30". ShowsPcClock refuses that text because it is two seconds behind, the loop stops, and the single Expect fails with both times in its message.

The loop stops at the first fault on purpose. Once a display has drifted out of tolerance, the following reports will most likely be wrong as well, and waiting out the rest of a day would add nothing. Drive still carries on with the later stages after such a failure, since the new function returns nothing and Expect has already counted it. The final exit code then becomes 1 through FailureCount.

The deadline comes from std::chrono::steady_clock and not from the system time, so a correction of the PC clock cannot shorten or stretch the watch. Such a correction can still make the reports disagree, because the display keeps the time that Update gave it. A change to or from summer time during the watch would probably do the same. I accept both, since the comparison is against the PC clock by design. The deadline is tested before each wait, so the last report may arrive a little after it.

For the argument I use std::from_chars, because it tells me where it stopped and does not skip spaces or accept a plus sign. The value "600" is accepted, while "10m" stops at the letter and is refused, as are an empty string, "-1" and "86401". The limit of 86400 seconds is one day, which is ample for this purpose and catches a mistyped number. All refusals share the existing usage path with return code 2, and the usage text now names the argument and its range.

What should be pinned down is that two arguments and a third argument of 0 give the same run, that a small value such as 5 adds exactly one line after the "after Update" checks, and that "10m" ends with code 2 before the program is started. The run_win32_e2e.py runner needs no change for ordinary runs. To use the longer watch it has to pass the third argument, and it still has to be checked whether it limits the driver's total running time.

@@ -1,7 +1,11 @@
 // Drives VarnelSetupClock.exe like a user, inside the same Wine session, while
 // run_win32_e2e.py runs varnel-simdisplay at the far end of COM5:
 //
-//   win32_simdisplay_driver.exe APP.exe SYNC_DIR
+//   win32_simdisplay_driver.exe APP.exe SYNC_DIR [SOAK_S]
+//
+// SOAK_S, whole seconds up to a day, makes the driver watch the display that much longer after
+// Update, to catch a clock that drifts or reports that stop only after a while. Left out or 0,
+// there is no such watch.
 //
 // The display starts an hour behind the PC. SYNC_DIR is a folder both sides see: the driver
 // leaves "unplug" there while the port is open and waits for the runner's "unplugged" (the
@@ -10,8 +14,11 @@
 // Exits 0 when every check held, 1 otherwise.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_session.h"
@@ -53,6 +60,31 @@
   return false;
 }
 
+// Follows the reports for `soak_s` seconds: they must keep coming and agree with the PC clock
+// moved by `offset_s`. Stops at the first fault. Prints one line at the end, not some for each
+// report, which would bury the other checks.
+void ExpectReportsThroughSoak(HWND target_clock, LONGLONG offset_s, int soak_s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soak_s);
+  int agreed = 0;
+  std::string fault;
+  while (fault.empty() && std::chrono::steady_clock::now() < end) {
+    const std::string seen = WindowText(target_clock);
+    if (!WaitUntil([&] { return WindowText(target_clock) != seen; })) {
+      fault = "no report since " + Quoted(seen);
+      continue;
+    }
+    const std::string shown = WindowText(target_clock);
+    if (ShowsPcClock(shown, offset_s)) {
+      ++agreed;
+    } else {
+      fault = "then " + Quoted(shown) + " at PC " + Quoted(PcClockText(0));
+    }
+  }
+  Expect(fault.empty(), "reports keep coming and agree through a soak of " +
+                            std::to_string(soak_s) + " s (" + std::to_string(agreed) +
+                            " agreed" + (fault.empty() ? "" : ", " + fault) + ")");
+}
+
 // Waits for the Target Clock to agree with the PC clock moved by `offset_s`, then follows the
 // next few reports: each must agree too.
 void ExpectReportsAt(HWND target_clock, LONGLONG offset_s, const std::string& when) {
@@ -118,7 +150,7 @@
                 std::string("the runner answered ") + Quoted(request));
 }
 
-int Drive(const std::string& app_path, const std::string& sync_dir) {
+int Drive(const std::string& app_path, const std::string& sync_dir, int soak_s) {
   AppProcess app(app_path);
   if (!Expect(app.Started(), "program started")) {
     return 1;
@@ -141,6 +173,9 @@
 
   Expect(Click(c.update_clock), "Update clicked");
   ExpectReportsAt(c.target_clock, 0, "after Update");
+  if (soak_s > 0) {
+    ExpectReportsThroughSoak(c.target_clock, 0, soak_s);
+  }
 
   Expect(Click(c.close_port), "Close clicked");
   ExpectStates(c, "E E D D", "once closed");
@@ -177,12 +212,26 @@
   return FailureCount() == 0 ? 0 : 1;
 }
 
+// The longest soak that can be asked for: a day.
+constexpr int kMaxSoakS = 24 * 60 * 60;
+
+// Reads SOAK_S into `soak_s`; false when `text` is not a whole number from 0 to kMaxSoakS.
+bool ParseSoak(const std::string& text, int& soak_s) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, soak_s);
+  return error == std::errc{} && stop == end && soak_s >= 0 && soak_s <= kMaxSoakS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    static_cast<void>(std::fprintf(stderr, "usage: win32_simdisplay_driver APP.exe SYNC_DIR\n"));
+  int soak_s = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseSoak(argv[3], soak_s))) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: win32_simdisplay_driver APP.exe SYNC_DIR [SOAK_S]\n"
+                                   "SOAK_S: whole seconds, 0 to %d\n",
+                                   kMaxSoakS));
     return 2;
   }
-  return Drive(argv[1], argv[2]);
-}
+  return Drive(argv[1], argv[2], soak_s);
+}
